Two of the textured quad tests accept textures whose texels are decoded in the wrong order. The I8 image has the same value down every column, so swapped rows or swapped blocks still match. The CMPR image is a checkerboard inside each 4 x 4 sub-block, so repeated or exchanged rows, and rows taken for columns, can match too. Both tests should use images in which such mistakes show. A reference image with two rows or two columns that look alike, or one that looks the same when transposed, should fail its test with a clear message.

These tests exist to prove that a texel ends up at the right place on the quad with the right colour. The place is only proven if the reference image differs wherever a wrong decoder would put something else. For two of the formats it does not.

The I8 test stores `Pattern(x, y).r`, and that channel is `x * 32 + 3`, which does not depend on `y`. Every row of the texture is therefore the same eight bytes, 3, 35, 67 and so on up to 227. The two 8 x 4 blocks are identical as well. A decoder that reads the second block first, reverses the rows inside a block or repeats one row produces exactly the expected picture.

The CMPR test has a milder form of the same fault. Its index is `(row + col + sub) & 1`, a checkerboard. In sub-block 0, rows 0 and 2 both encode to 0x11, and rows 1 and 3 both encode to 0x44. Reading row 0 again in place of row 2 changes nothing, and exchanging row and column inside a sub-block changes nothing either, because the sum is symmetric. The four colour pairs do show the order of the sub-blocks, so only the order inside them is unproven.

For I8, taking another channel of `Pattern` does not help. Green is `y * 32 + 7`, which merely moves the blindness from rows to columns, and blue is `(x ^ y) * 30`, which is equal to its own transpose. `Pattern` works for a colour texture because red and green together carry both coordinates, but a single byte has to carry both by itself. So I give intensity its own function, `(y * kSize + x) * 4 + 3`.

With that function the 64 texels have 64 different values. Texel (0, 0) is still 3, but (0, 1) becomes 35 and (0, 4), the first texel of the second block, becomes 131, where the present image has 3 for both. Texel (7, 7) becomes 255, so the largest value still fits the byte. Neighbouring values are 4 apart, which matters because `ExpectImage` accepts a pixel within 1 of the reference in each channel. With steps of 4, a captured value can never satisfy two different texels.

For CMPR I keep the colours and the restriction to indices 0 and 1. Indices 2 and 3 would select interpolated colours and bring their rounding into a test that is about exact endpoints. What changes is only which endpoint each texel takes. Four 4-bit rows, 0001, 0110, 1100 and 0101, are all different, their columns are all different, and the 4 x 4 square is not symmetric. Sub-block 0 then encodes to 0x01, 0x14, 0x50 and 0x11 instead of 0x11, 0x44, 0x11 and 0x44.

Each sub-block starts at a different entry of those four rows, so the index bits also differ between sub-blocks, as the `sub` term in the checkerboard arranges today between neighbours. Starting at another row keeps the rows and columns distinct. I checked the four rotations by hand, and none of them is symmetric. The encoder loop and the expectation both call the same small lambda, so the two cannot drift apart when somebody alters the pattern.

Correcting the two images alone would leave the trap in place. Whoever adds the next format can pick a pattern that looks varied and is blind in one direction, and the test passes just the same. All the tests of this fixture hand their reference to `Expect`, so that is the place to examine it. The new check there compares every pair of rows and every pair of columns, and it also compares the image with its transpose.

Two colours count as different there only if some channel differs by more than 2. A smaller threshold would be wrong: for references 10 and 12, a captured 11 is within 1 of both, so the comparison could not tell them apart. `std::abs` does this arithmetic, and I include `<cstdlib>` for it directly instead of relying on another header to bring it in.

Under this check the present I8 image fails for all 28 pairs of rows, while its columns pass. The present CMPR image fails for rows 0 and 2, among others, and for columns 0 and 2. It passes the transpose comparison, because the upper right and lower left sub-blocks use different colours, which is why the asymmetry of each sub-block has to come from the chosen pattern. The RGBA8 reference passes because red separates the columns, green separates the rows, and red alone differs across the diagonal. The palette reference also passes: its first column uses the indices 0, 3, 6, 9, 12, 15, 2 and 5, its first row uses 0 to 7, and the palette colours are far apart.

The check does not prove that every conceivable mix-up is visible. A CMPR sub-block has only two colours for sixteen texels, so some exchanges of single texels must stay invisible there. It covers the mistakes a block decoder plausibly makes, namely the order of rows and columns and the exchange of the two. I use `EXPECT_TRUE` with a message that names the two rows or columns, so a bad reference is reported as such and the frame is still captured and compared.

Nothing is asked of the renderer that the tests do not ask already. The formats, the texture size, the nearest filter and the quad are untouched, intensity bytes are still plain bytes, and the CMPR block still holds exact endpoints with c0 > c1. A correct decoder should therefore pass as before, and one that confuses the texel order in these ways now fails at the first wrong pixel.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -107,6 +108,35 @@
   return {static_cast<uint8_t>(x * 32 + 3), static_cast<uint8_t>(y * 32 + 7), static_cast<uint8_t>((x ^ y) * 30)};
 }
 
+// One byte that carries both coordinates: 64 different values from 3 to 255, 4 apart. No single channel of Pattern
+// does, since each is constant along one axis or symmetric in x and y.
+uint8_t Intensity(uint32_t x, uint32_t y) { return static_cast<uint8_t>((y * kSize + x) * 4 + 3); }
+
+// Whether no captured colour can pass for both: ExpectImage lets each channel be off by one.
+bool Distinct(const Texel& a, const Texel& b) {
+  return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+}
+
+// A reference with two rows or columns alike, or one that equals its transpose, would also accept texels decoded
+// in the wrong order.
+void ExpectOrderShows(const TexelImage& image) {
+  bool transposeDiffers = false;
+  for (uint32_t a = 0; a < kSize; ++a) {
+    for (uint32_t b = a + 1; b < kSize; ++b) {
+      bool rowsDiffer = false;
+      bool columnsDiffer = false;
+      for (uint32_t i = 0; i < kSize; ++i) {
+        rowsDiffer |= Distinct(image(i, a), image(i, b));
+        columnsDiffer |= Distinct(image(a, i), image(b, i));
+      }
+      EXPECT_TRUE(rowsDiffer) << "rows " << a << " and " << b << " of the reference image look alike";
+      EXPECT_TRUE(columnsDiffer) << "columns " << a << " and " << b << " of the reference image look alike";
+      transposeDiffers |= Distinct(image(a, b), image(b, a));
+    }
+  }
+  EXPECT_TRUE(transposeDiffers) << "the reference image looks the same with rows and columns exchanged";
+}
+
 uint16_t Rgb565(const Texel& t) { return static_cast<uint16_t>((t.r >> 3) << 11 | (t.g >> 2) << 5 | (t.b >> 3)); }
 Texel Expand565(uint16_t c) {
   const uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
@@ -135,6 +165,7 @@
     clear_host_ranges();
   }
   static void Expect(const TexelImage& image) {
+    ExpectOrderShows(image);
     const testing::CapturedImage captured = testing::EndFrameCapturedImage();
     testing::ExpectImage(captured, [&](uint32_t x, uint32_t y) {
       if (x >= kQuad || y >= kQuad) return Rgb{0, 0, 0};
@@ -161,12 +192,12 @@
 TEST_F(TexturedQuadTest, I8) {
   // 8 x 4 blocks of one intensity byte each.
   ForEachBlockTexel(8, 4, 32, [](uint32_t x, uint32_t y, uint32_t at, uint32_t i) {
-    g_texels[at + i] = Pattern(x, y).r;
+    g_texels[at + i] = Intensity(x, y);
   });
   LoadTexture(1);
   DrawQuad();
   Expect([](uint32_t x, uint32_t y) {
-    const uint8_t i = Pattern(x, y).r;
+    const uint8_t i = Intensity(x, y);
     return Texel{i, i, i};
   });
 }
@@ -176,6 +207,13 @@
   // c0 > c1 and 2-bit indices, the first texel in the top bits; only indices 0 and 1, the exact endpoints.
   const std::array<std::array<uint16_t, 2>, 4> colours{{{0xF800, 0x001F}, {0x07E0, 0x0010}, {0xFFFF, 0x8410},
                                                         {0xABCD, 0x1234}}};
+  // The endpoint of each texel, four texels to an entry with the first in the highest bit. All rows and all columns
+  // differ and the square is not symmetric, so that the order inside a sub-block shows; sub-block n starts at
+  // entry n, so that the sub-blocks differ in their indices too.
+  const std::array<uint8_t, 4> rows{0b0001, 0b0110, 0b1100, 0b0101};
+  const auto endpoint = [&](uint32_t sub, uint32_t row, uint32_t col) -> uint32_t {
+    return (rows[(row + sub) % 4] >> (3 - col)) & 1u;
+  };
   for (uint32_t sub = 0; sub < 4; ++sub) {
     uint8_t* at = g_texels.data() + sub * 8;
     at[0] = colours[sub][0] >> 8;
@@ -184,7 +222,7 @@
     at[3] = colours[sub][1] & 0xFF;
     for (uint32_t row = 0; row < 4; ++row) {
       uint8_t bits = 0;
-      for (uint32_t col = 0; col < 4; ++col) bits |= ((row + col + sub) & 1) << (6 - 2 * col);
+      for (uint32_t col = 0; col < 4; ++col) bits |= endpoint(sub, row, col) << (6 - 2 * col);
       at[4 + row] = bits;
     }
   }
@@ -192,7 +230,7 @@
   DrawQuad();
   Expect([&](uint32_t x, uint32_t y) {
     const uint32_t sub = (y / 4) * 2 + x / 4;
-    return Expand565(colours[sub][((y % 4) + (x % 4) + sub) & 1]);
+    return Expand565(colours[sub][endpoint(sub, y % 4, x % 4)]);
   });
 }
 
